In the command interpreter, the rule for what may follow a command's two-letter name is repeated in handler after handler. Many handlers open with their own test for "no parameters", "one digit, 0 or 1" or "empty means a query", and several spell their name again for the refusal. A new command can easily miss one of these tests, and no single place tells a reader which commands can be queried, switched or merely triggered. Gather that knowledge in one place and apply the common rules once. Replies, log words and effects on the radio's state must stay exactly as they are.

The interpreter has two layers today. apply_command splits the text into name and parameters and walks a chain of 24 name comparisons, each of which calls a handler. The handler then has to work out for itself which form of parameters it was given, and that second step is where the repetition sits.

Three rules account for most of it. Eight handlers, from dial_step to report_status, begin by refusing any parameters through takes_nothing. Five handlers call switch_value and refuse through takes_a_switch when it gives no value. Four handlers, namely vfo_frequency, set_mode, set_lock and set_auto_information, first test for empty parameters because that is their query form.

The order of those tests matters, and only a comment in switch_value guards it. That comment says that handlers with a query form must test for empty first. If a new switch command with a query forgets the test, its query is refused as a malformed switch. Nothing in the types or the structure points at the mistake.

The names are scattered as well. RC, SP, SC, TX, RX, VR, AI, ID, IF and LK stand once in the chain and again as literals in their handlers' refusals. dial_step and step_offset receive the name only to put it into a refusal, and set_rit_or_xit compares it with "RT" to decide whether the log should say RIT or XIT, although the caller has just made that very choice.

I want one table with one entry per command, in which the entry itself says which forms the command takes. Each entry has a name and four function pointers: query, action, set_switch and own_form. A null pointer means that the command does not take that form. One function, carry_out, chooses among them and makes the shared refusals, so that the order of the tests is settled once.

I considered keeping the chain and wrapping the checks in small helpers, such as one that takes a switch handler and runs it after the check. That would shorten the handlers, but the forms would still be spread over 24 lines of calls. I also considered an enum for the form next to a single handler type. Then the enum and the handler could disagree, and every handler would have to accept an argument it might not use. With separate pointer types, a switch handler simply receives a bool, and the compiler rejects it in the wrong column.

The query pointer takes a const RadioState&, which is a small gain in itself. set_lock and set_auto_information currently answer a query through a mutable reference, just as vfo_frequency and set_mode do. Once the answering half is a function of its own, its signature states that asking for a setting cannot change it. The cost is that query and action are two columns although both stand for empty parameters, and I think the distinction is worth it.

The commands with layouts of their own keep their parsing. FN, AT, MC, MW and MR go into the own_form column and still receive the raw text. An empty text must reach them too, because they give their own reasons for refusing it, so carry_out may not refuse empty parameters in general. It tries query and action on empty text, then own_form on whatever is left, and only after that the switch. read_channel takes a const state, so its entry needs a small lambda to match the pointer type.

Take "LK" and "LK5" on a radio with the dial free. Today set_lock sees empty parameters for "LK" and answers "LK0;", while "LK5" passes the empty test, gets no value from switch_value and is refused through takes_a_switch("LK"). In the new arrangement "LK" goes straight to lock_answer and gives the same "LK0;". "LK5" has no own_form, finds a set_switch, fails switch_value and is refused through takes_a_switch with the entry's name, which is again "LK". The words therefore come out the same.

Take "SC" and "TX1" next. SC has no query, so today its empty parameters fail in switch_value and set_scan refuses them. In the table SC has neither query nor action, so the empty text falls through to the same switch_value call and the same refusal. "TX1" is refused today by the first line of transmit. In future its entry has only an action, the text is not empty, and carry_out refuses through takes_nothing before transmit runs at all.

Checks that depend on the state have to keep their place after the parameter check. A locked dial must still refuse "UP5" for its parameters and not for the lock, and "SP5" in memory function must still be refused for the digit and not for the function. Both hold, since carry_out settles the form before it calls dial_step or set_split, and those two keep their state checks as their first step.

The pairs that share code need one line of glue each. FA and FB pass the letter to vfo_answer and set_vfo, UP and DN pass the direction, and so do RU and RD. RT and XT pass the switch they mean together with its log name, so the comparison with "RT" disappears. Captureless lambdas do this well and convert to plain function pointers, which lets the whole table be constexpr. I pass nullptr explicitly in every unused column, because designated initializers may not be available in the language version this is built with.

Nothing outside has to change. responder.cpp calls apply_command, overlong_command, log_line and status_answer, and their signatures stay as they are. Names are still compared exactly, so a lower-case name still ends in the final refusal. Walking the table in order does about the same work as the chain of comparisons. The comments that describe the old division of labour, at the top and in switch_value, need new wording.

The existing checks on exact log lines, such as the one for "MD9" and the one for "ID", already guard part of this. A test worth having runs every command with empty parameters, with "0", "1" and "5", and compares the verdict and the effect with today's results. It should also cover "UP5" with the dial locked and "SP5" in memory function, since those pin the order of the checks. Finally, a refused command should leave a state that compares equal to the one before it.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command, given without its ";", on a RadioState and returns an Outcome: the
- * verdict, the answer to send and words for the log. apply_command picks a handler by the first
- * two characters and passes it the rest as parameters. Handlers make their checks before they
+ * verdict, the answer to send and words for the log. apply_command looks the first two characters
+ * up in the command table, whose entry has a handler for each form the parameters may take, and
+ * carry_out calls the one that fits. Handlers make their remaining checks before they
  * write, so a refused command leaves the state as it was. log_line turns the command and its
  * Outcome into log text. status_answer builds the IF answer, which also serves as the frame
  * respond sends unasked.
@@ -70,8 +71,8 @@
 std::optional<bool> switch_value(std::string_view parameters) {
   if (parameters == "0") return false;
   if (parameters == "1") return true;
-  // Empty parameters end here too, so handlers with a query form must test for empty first, and
-  // the others refuse.
+  // Empty parameters end here too. carry_out deals with queries before it looks for a switch, so
+  // an empty text gets this far only for a command that has no query.
   return std::nullopt;
 }
 
@@ -123,14 +124,19 @@
   return khz_text(hz) + " is outside the receiver's 100 kHz to 30 MHz";
 }
 
-// FA and FB: read, or set from exactly eleven digits of Hz.
-Outcome vfo_frequency(RadioState& state, char vfo, std::string_view parameters) {
-  // A reference, so that one piece of code both reads and sets whichever VFO was named.
+// FA and FB without parameters: read the VFO.
+Outcome vfo_answer(const RadioState& state, char vfo) {
+  const Hz hz = vfo == 'A' ? state.vfo_a_hz : state.vfo_b_hz;
+  return answered(std::string("F") + vfo + padded(hz, frequency_digits) + ";",
+                  std::string("VFO ") + vfo + " is " + khz_text(hz));
+}
+
+// FA and FB with parameters: set the VFO from exactly eleven digits of Hz.
+Outcome set_vfo(RadioState& state, char vfo, std::string_view parameters) {
+  // A reference, so that one piece of code sets whichever VFO was named.
   Hz& hz = vfo == 'A' ? state.vfo_a_hz : state.vfo_b_hz;
   const std::string name = std::string("VFO ") + vfo;
   const std::string command = std::string("F") + vfo;
-  if (parameters.empty())
-    return answered(command + padded(hz, frequency_digits) + ";", name + " is " + khz_text(hz));
   // Leading zeros are required: "14111510" has eight characters and is refused, "00014111510" is
   // taken. The fixed length also keeps digits_value from overflowing.
   if (parameters.size() != static_cast<std::size_t>(frequency_digits) || !all_digits(parameters)) {
@@ -156,11 +162,11 @@
   return done("function = " + on_the_dial(state));
 }
 
+Outcome mode_answer(const RadioState& state) {
+  return answered(std::string("MD") + digit(state.mode) + ";", "mode is " + mode_name(state.mode));
+}
+
 Outcome set_mode(RadioState& state, std::string_view parameters) {
-  if (parameters.empty()) {
-    return answered(std::string("MD") + digit(state.mode) + ";",
-                    "mode is " + mode_name(state.mode));
-  }
   if (parameters.size() != 1 || !all_digits(parameters))
     return refused("MD takes one digit, 1 to 6");
   const int mode = parameters[0] - '0';
@@ -176,9 +182,7 @@
 }
 
 // UP and DN: 10 Hz on a VFO, one channel (round from 99 to 00) in memory.
-Outcome dial_step(RadioState& state, std::string_view name, std::string_view parameters,
-                  int direction) {
-  if (!parameters.empty()) return refused(takes_nothing(name));
+Outcome dial_step(RadioState& state, int direction) {
   // The lock is tested here alone, so FA, FB and MC still work while it is on.
   if (state.dial_locked) return refused("the dial is locked (LK1)");
   if (state.function == Function::memory) {
@@ -198,31 +202,24 @@
   return done(function_name(state.function) + " = " + khz_text(hz));
 }
 
-Outcome set_lock(RadioState& state, std::string_view parameters) {
-  if (parameters.empty()) {
-    return answered(std::string("LK") + flag(state.dial_locked) + ";",
-                    state.dial_locked ? "the dial is locked" : "the dial is free");
-  }
-  const auto on = switch_value(parameters);
-  if (!on) return refused(takes_a_switch("LK"));
-  state.dial_locked = *on;
-  return done(*on ? "dial locked" : "dial unlocked");
-}
-
-// The setting is the state's RIT or XIT switch, chosen by apply_command. The offset is shared by
-// both and is passed only for the log words.
-Outcome set_rit_or_xit(bool& setting, std::string_view name, std::string_view parameters,
-                       int offset_hz) {
-  const auto on = switch_value(parameters);
-  if (!on) return refused(takes_a_switch(name));
-  setting = *on;
-  const std::string what = name == "RT" ? "RIT" : "XIT";
-  return done(what + (*on ? " on, offset " + offset_text(offset_hz) : " off"));
-}
-
-Outcome step_offset(RadioState& state, std::string_view name, std::string_view parameters,
-                    int direction) {
-  if (!parameters.empty()) return refused(takes_nothing(name));
+Outcome lock_answer(const RadioState& state) {
+  return answered(std::string("LK") + flag(state.dial_locked) + ";",
+                  state.dial_locked ? "the dial is locked" : "the dial is free");
+}
+
+Outcome set_lock(RadioState& state, bool on) {
+  state.dial_locked = on;
+  return done(on ? "dial locked" : "dial unlocked");
+}
+
+// The setting is the state's RIT or XIT switch and `what` is its name in the log; the command
+// table chooses both. The offset is shared by the two and is passed only for the log words.
+Outcome set_rit_or_xit(bool& setting, const std::string& what, bool on, int offset_hz) {
+  setting = on;
+  return done(what + (on ? " on, offset " + offset_text(offset_hz) : " off"));
+}
+
+Outcome step_offset(RadioState& state, int direction) {
   const int next = state.offset_hz + direction * offset_step_hz;
   // The limit itself can be reached: 1260 + 10 is taken, 1270 + 10 is refused. Steps back towards
   // zero still work from there.
@@ -233,34 +230,29 @@
   return done("RIT/XIT offset = " + offset_text(next));
 }
 
-Outcome clear_offset(RadioState& state, std::string_view parameters) {
-  if (!parameters.empty()) return refused(takes_nothing("RC"));
+Outcome clear_offset(RadioState& state) {
   // The RIT and XIT switches keep their settings; only the shared offset goes to zero.
   state.offset_hz = 0;
   return done("RIT/XIT offset cleared");
 }
 
-Outcome set_split(RadioState& state, std::string_view parameters) {
-  const auto on = switch_value(parameters);
-  if (!on) return refused(takes_a_switch("SP"));
+Outcome set_split(RadioState& state, bool on) {
   // SP0 is refused here as well as SP1. A split set earlier stays in the state during memory
   // function, where transmit_hz takes no account of it.
   if (state.function == Function::memory) {
     return refused("split works between VFO A and VFO B, and the radio is in memory function");
   }
-  state.split = *on;
-  if (!*on) return done("split off");
+  state.split = on;
+  if (!on) return done("split off");
   const bool on_a = state.function == Function::vfo_a;
   return done(std::string("split on: receive on VFO ") + (on_a ? "A" : "B") + ", transmit on VFO " +
               (on_a ? "B" : "A"));
 }
 
-Outcome set_scan(RadioState& state, std::string_view parameters) {
-  const auto on = switch_value(parameters);
-  if (!on) return refused(takes_a_switch("SC"));
+Outcome set_scan(RadioState& state, bool on) {
   // Only the flag changes; neither the frequency nor the channel moves here.
-  state.scanning = *on;
-  if (!*on) return done("scan off");
+  state.scanning = on;
+  if (!on) return done("scan off");
   return done(state.function == Function::memory ? "scan on, through the memory channels"
                                                  : "scan on, from " + on_the_dial(state));
 }
@@ -286,8 +278,7 @@
   return done("tuner started, tuned at " + khz_text(state.tuned_at_hz));
 }
 
-Outcome transmit(RadioState& state, std::string_view parameters) {
-  if (!parameters.empty()) return refused(takes_nothing("TX"));
+Outcome transmit(RadioState& state) {
   if (const auto why = cannot_transmit(state)) return refused(*why + ": no transmission");
   // A further TX while transmitting is carried out again but changes nothing, so it brings no auto
   // information frame.
@@ -295,38 +286,32 @@
   return done("transmitting on " + khz_text(transmit_hz(state)));
 }
 
-Outcome receive(RadioState& state, std::string_view parameters) {
-  if (!parameters.empty()) return refused(takes_nothing("RX"));
+Outcome receive(RadioState& state) {
   state.transmitting = false;
   return done("receiving on " + on_the_dial(state));
 }
 
 // The announcement exists only as log words; nothing is sent and the state stays as it was.
-Outcome voice_recall(RadioState& state, std::string_view parameters) {
-  if (!parameters.empty()) return refused(takes_nothing("VR"));
+Outcome voice_recall(RadioState& state) {
   const Hz hz = dial_hz(state);
   if (hz == 0) return done("voice announces channel " + two_digits(state.channel) + ", empty");
   return done("voice announces " + khz_text(hz));
 }
 
-Outcome set_auto_information(RadioState& state, std::string_view parameters) {
-  if (parameters.empty()) {
-    return answered(std::string("AI") + flag(state.auto_information) + ";",
-                    state.auto_information ? "auto information is on" : "auto information is off");
-  }
-  const auto on = switch_value(parameters);
-  if (!on) return refused(takes_a_switch("AI"));
-  state.auto_information = *on;
-  return done(*on ? "auto information on" : "auto information off");
-}
-
-Outcome identify(std::string_view parameters) {
-  if (!parameters.empty()) return refused(takes_nothing("ID"));
-  return answered("ID004;", "identity: TS-440");
-}
-
-Outcome report_status(const RadioState& state, std::string_view parameters) {
-  if (!parameters.empty()) return refused(takes_nothing("IF"));
+Outcome auto_information_answer(const RadioState& state) {
+  return answered(std::string("AI") + flag(state.auto_information) + ";",
+                  state.auto_information ? "auto information is on" : "auto information is off");
+}
+
+Outcome set_auto_information(RadioState& state, bool on) {
+  state.auto_information = on;
+  return done(on ? "auto information on" : "auto information off");
+}
+
+// The identity is fixed; the state is taken only to fit the query column of the command table.
+Outcome identify(const RadioState&) { return answered("ID004;", "identity: TS-440"); }
+
+Outcome report_status(const RadioState& state) {
   return answered(status_answer(state), "status");
 }
 
@@ -448,6 +433,79 @@
   return shown;
 }
 
+// One command: its name and a handler for each form of parameters it takes, nullptr for a form it
+// does not take. A command has a query or an action, not both, as both stand for no parameters.
+struct Command {
+  std::string_view name;
+  Outcome (*query)(const RadioState&);                 // no parameters: asks, changes nothing
+  Outcome (*action)(RadioState&);                      // no parameters: does something
+  Outcome (*set_switch)(RadioState&, bool);            // exactly one digit, 0 or 1
+  Outcome (*own_form)(RadioState&, std::string_view);  // a layout the handler checks itself
+};
+
+// Every command the radio knows, in the columns of Command: name, query, action, set_switch,
+// own_form.
+constexpr Command commands[] = {
+    {"FA", [](const RadioState& state) { return vfo_answer(state, 'A'); }, nullptr, nullptr,
+     [](RadioState& state, std::string_view parameters) {
+       return set_vfo(state, 'A', parameters);
+     }},
+    {"FB", [](const RadioState& state) { return vfo_answer(state, 'B'); }, nullptr, nullptr,
+     [](RadioState& state, std::string_view parameters) {
+       return set_vfo(state, 'B', parameters);
+     }},
+    {"FN", nullptr, nullptr, nullptr, select_function},
+    {"MD", mode_answer, nullptr, nullptr, set_mode},
+    {"UP", nullptr, [](RadioState& state) { return dial_step(state, +1); }, nullptr, nullptr},
+    {"DN", nullptr, [](RadioState& state) { return dial_step(state, -1); }, nullptr, nullptr},
+    {"LK", lock_answer, nullptr, set_lock, nullptr},
+    {"RT", nullptr, nullptr,
+     [](RadioState& state, bool on) {
+       return set_rit_or_xit(state.rit, "RIT", on, state.offset_hz);
+     },
+     nullptr},
+    {"XT", nullptr, nullptr,
+     [](RadioState& state, bool on) {
+       return set_rit_or_xit(state.xit, "XIT", on, state.offset_hz);
+     },
+     nullptr},
+    {"RU", nullptr, [](RadioState& state) { return step_offset(state, +1); }, nullptr, nullptr},
+    {"RD", nullptr, [](RadioState& state) { return step_offset(state, -1); }, nullptr, nullptr},
+    {"RC", nullptr, clear_offset, nullptr, nullptr},
+    {"SP", nullptr, nullptr, set_split, nullptr},
+    {"SC", nullptr, nullptr, set_scan, nullptr},
+    {"AT", nullptr, nullptr, nullptr, start_tuner},
+    {"TX", nullptr, transmit, nullptr, nullptr},
+    {"RX", nullptr, receive, nullptr, nullptr},
+    {"VR", nullptr, voice_recall, nullptr, nullptr},
+    {"AI", auto_information_answer, nullptr, set_auto_information, nullptr},
+    {"ID", identify, nullptr, nullptr, nullptr},
+    {"IF", report_status, nullptr, nullptr, nullptr},
+    {"MC", nullptr, nullptr, nullptr, select_channel},
+    {"MW", nullptr, nullptr, nullptr, write_channel},
+    {"MR", nullptr, nullptr, nullptr,
+     [](RadioState& state, std::string_view parameters) {
+       return read_channel(state, parameters);
+     }},
+};
+
+// Calls the handler that fits the parameters, or refuses a form the command does not take. The
+// form is settled before any handler looks at the state, so "UP5" is refused for its parameters
+// even while the dial is locked.
+Outcome carry_out(const Command& command, RadioState& state, std::string_view parameters) {
+  if (parameters.empty()) {
+    if (command.query) return command.query(state);
+    if (command.action) return command.action(state);
+  }
+  // Empty parameters get this far for a command without query or action, such as FN, whose
+  // handler then refuses them in its own words.
+  if (command.own_form) return command.own_form(state, parameters);
+  if (!command.set_switch) return refused(takes_nothing(command.name));
+  const auto on = switch_value(parameters);
+  if (!on) return refused(takes_a_switch(command.name));
+  return command.set_switch(state, *on);
+}
+
 }  // namespace
 
 Outcome apply_command(RadioState& state, std::string_view command) {
@@ -460,30 +518,9 @@
 
   const std::string_view name = command.substr(0, 2);
   const std::string_view parameters = command.substr(2);
-  if (name == "FA") return vfo_frequency(state, 'A', parameters);
-  if (name == "FB") return vfo_frequency(state, 'B', parameters);
-  if (name == "FN") return select_function(state, parameters);
-  if (name == "MD") return set_mode(state, parameters);
-  if (name == "UP") return dial_step(state, name, parameters, +1);
-  if (name == "DN") return dial_step(state, name, parameters, -1);
-  if (name == "LK") return set_lock(state, parameters);
-  if (name == "RT") return set_rit_or_xit(state.rit, name, parameters, state.offset_hz);
-  if (name == "XT") return set_rit_or_xit(state.xit, name, parameters, state.offset_hz);
-  if (name == "RU") return step_offset(state, name, parameters, +1);
-  if (name == "RD") return step_offset(state, name, parameters, -1);
-  if (name == "RC") return clear_offset(state, parameters);
-  if (name == "SP") return set_split(state, parameters);
-  if (name == "SC") return set_scan(state, parameters);
-  if (name == "AT") return start_tuner(state, parameters);
-  if (name == "TX") return transmit(state, parameters);
-  if (name == "RX") return receive(state, parameters);
-  if (name == "VR") return voice_recall(state, parameters);
-  if (name == "AI") return set_auto_information(state, parameters);
-  if (name == "ID") return identify(parameters);
-  if (name == "IF") return report_status(state, parameters);
-  if (name == "MC") return select_channel(state, parameters);
-  if (name == "MW") return write_channel(state, parameters);
-  if (name == "MR") return read_channel(state, parameters);
+  for (const Command& entry : commands) {
+    if (entry.name == name) return carry_out(entry, state, parameters);
+  }
   // Names are compared exactly, so lower-case "fa" ends up here as well.
   return refused(printable(name) + " is not a TS-440 command");
 }
